The lesson tests check the first-visit memory of the greetings one word at a time and one level per new game. A greeting that overwrites the levels visited earlier, or that also marks another teacher's word, would still pass. R_MS_GAKUM_SRT is tried at level 3 alone, and R_MS_BUGEI_SRT skips level 3. I want both level-based greetings covered at levels 1 to 4 and at a level past the limit, the repeat of MannersGreeting covered too, and visits to all three teachers shown to add up independently within one game.

The greetings store their first visits in words that start at g_lessonEvents. Word(0) belongs to R_MS_BUGEI_SRT, Word(1) to R_MS_GAKUM_SRT and Word(2) to MannersGreeting. Within a word, level n has the bit with value 1 << n, which is why the present table pairs level 1 with 2, level 2 with 4 and level 4 with 16.

The present loop starts a new game for each table row, greets once, compares Word(c.word) with c.bit, clears the window, greets again at the same level and compares again. Therefore no game in this test ever holds visits to two levels or to two teachers. The point of a bit per level is that several visits can be remembered side by side, and that is exactly what stays unchecked.

A concrete fault shows the gap. Suppose a greeting assigned its bit to the word instead of combining it with the bits already there. For the row with level 1, the word is 2 after the first call and 2 after the repeat, so both checks pass. In a single game that visits level 1 and then level 2, the same fault leaves 4, while the correct value is 6. Only a sequence of different levels without a new game in between can tell the two apart.

The second gap is that the loop reads only the word named in its own row. If R_MS_GAKUM_SRT at level 3 set 8 in Word(1) and also disturbed Word(0), the present comparison would see 8 in Word(1) and be satisfied. Comparing all three words at once closes this: the expected value for that row becomes 0, 8, 0, and any stray mark in another teacher's word fails the check.

For that comparison I want a small fixture helper, Visits, which returns the three words as a vector. A vector compares in one EXPECT_EQ, and a failure prints all three values together, which says more than three separate word checks would. It is built on Word, so the offsets stay defined in one place. I stop at three words on purpose, because these are the words the test already ties to greetings, and I have no ground to claim anything about the rest of the event memory.

The table also needs more rows. R_MS_GAKUM_SRT is checked only at level 3, although its header states the same limit of 4 that applies to R_MS_BUGEI_SRT. I give both functions levels 1, 2, 3, 4 and 9. Level 9 must give 16, the same bit as level 4, because the level is limited. Since both functions then share the same levels, a trace that prints only c.level becomes ambiguous, so the trace has to give the word as well.

In the loop I compare Visits with three zeros right after NewGame, before the first greeting. This makes the starting condition explicit: a new game remembers no visit. If the sample area ever arrived with a bit already set, the failure would point there and not at the greeting. Then I set the expected entry for the row's word to c.bit and use the same vector after the first greeting and after the repeat. The old comparison is contained in the new one, so nothing is loosened.

MannersGreeting takes no level and is greeted only once today, with 2 expected in Word(2). I keep that value, compare the full triple 0, 0, 2, and greet a second time after clearing the window. The repeat must leave the triple unchanged, just as it does for the other two greetings. It stays outside the table because its signature has no level argument, and a wrapper with an ignored parameter would only make the table harder to read.

The accumulation deserves a test of its own, because the loop relies on a fresh game for each row. I walk through one game in a fixed order and state the three words after every step. Greeting level 1 with R_MS_BUGEI_SRT gives 2, 0, 0, and R_MS_GAKUM_SRT at level 3 then gives 2, 8, 0. MannersGreeting makes it 2, 8, 2, and R_MS_BUGEI_SRT at level 2 makes it 6, 8, 2. The order includes a lower level after a higher one: R_MS_GAKUM_SRT at level 1 turns 8 into 10.

The same walk includes repeats and the limit. Greeting level 1 again with R_MS_BUGEI_SRT must leave 6, 10, 2 as it is, and level 9 must turn the first word into 22, which is 2 plus 4 plus 16. Level 4 afterwards changes nothing, because it shares its bit with level 9. I write the expected words out as numbers instead of computing them in the test, so that the test does not repeat the shift and limit logic that it is meant to check.

I leave the wording of a repeated greeting alone. It probably differs from the introduction, but these lines do not establish how, and a text check would rest on a guess. The steps store their greetings in std::function, because MannersGreeting and the calls with a level have different signatures and Drive already accepts that type. This calls for the functional header, and cstdint for uint16_t. The opening comment should also say that visits are remembered per teacher as well as per level.

@@ -1,9 +1,11 @@
 // What the teachers say: the instructors' names, first visits remembered
-// per level, the summary of a study period that lost intelligence, the
-// manners grade.
+// per teacher and level, the summary of a study period that lost
+// intelligence, the manners grade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 class LessonShowTest : public ActivityFixture {
  protected:
   uint16_t Word(uint32_t k) const { return Peek16(g_lessonEvents + 2 * k); }
+  // The visits each greeting remembers, bit n for level n: the words of
+  // R_MS_BUGEI_SRT, R_MS_GAKUM_SRT and MannersGreeting (bit 1 alone).
+  std::vector<uint16_t> Visits() const { return {Word(0), Word(1), Word(2)}; }
   std::string Said() const {
     std::string all;
     for (const std::string& l : Lines()) all += l;
@@ -32,22 +37,32 @@
     uint16_t level, bit;
   };
   const Case cases[] = {
-      {R_MS_BUGEI_SRT, 0, 1, 2}, {R_MS_BUGEI_SRT, 0, 2, 4}, {R_MS_BUGEI_SRT, 0, 4, 16},
+      {R_MS_BUGEI_SRT, 0, 1, 2}, {R_MS_BUGEI_SRT, 0, 2, 4}, {R_MS_BUGEI_SRT, 0, 3, 8},
+      {R_MS_BUGEI_SRT, 0, 4, 16},
       {R_MS_BUGEI_SRT, 0, 9, 16},  // held to the graduated level
-      {R_MS_GAKUM_SRT, 1, 3, 8},
+      {R_MS_GAKUM_SRT, 1, 1, 2}, {R_MS_GAKUM_SRT, 1, 2, 4}, {R_MS_GAKUM_SRT, 1, 3, 8},
+      {R_MS_GAKUM_SRT, 1, 4, 16},
+      {R_MS_GAKUM_SRT, 1, 9, 16},  // held to it as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "word " << c.word << " level " << c.level);
     NewGame();
+    std::vector<uint16_t> visits(3);
+    EXPECT_EQ(Visits(), visits);  // a new game remembers none
+    visits[c.word] = c.bit;
     ASSERT_TRUE(Drive([&c] { return c.greet(c.level); }));
-    EXPECT_EQ(Word(c.word), c.bit);
+    EXPECT_EQ(Visits(), visits);
     ClearMessageWindow();
     ASSERT_TRUE(Drive([&c] { return c.greet(c.level); }));  // the repeat keeps it
-    EXPECT_EQ(Word(c.word), c.bit);
+    EXPECT_EQ(Visits(), visits);
   }
   NewGame();
   ASSERT_TRUE(Drive(MannersGreeting));
-  EXPECT_EQ(Word(2), 2u);
+  const std::vector<uint16_t> manners = {0, 0, 2};
+  EXPECT_EQ(Visits(), manners);
+  ClearMessageWindow();
+  ASSERT_TRUE(Drive(MannersGreeting));
+  EXPECT_EQ(Visits(), manners);
 }
 
 // The instructor of each level introduces himself by the name on his card,
@@ -65,6 +80,34 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&named](const std::string& l) { return l.find(named) != std::string::npos; }))
         << plat::Big5ToUtf8(named) << " is not on a line of:\n" << shown;
+  }
+}
+
+// Within one game the visits add up: a greeting sets the bit of its level in
+// its own word and keeps every bit set before.
+TEST_F(LessonShowTest, VisitsToAllTeachersAddUpInOneGame) {
+  struct Step {
+    const char* name;
+    std::function<uint32_t()> greet;
+    std::vector<uint16_t> visits;  // after the greeting
+  };
+  const Step steps[] = {
+      {"bugei 1", [] { return R_MS_BUGEI_SRT(1); }, {2, 0, 0}},
+      {"gakum 3", [] { return R_MS_GAKUM_SRT(3); }, {2, 8, 0}},
+      {"manners", MannersGreeting, {2, 8, 2}},
+      {"bugei 2", [] { return R_MS_BUGEI_SRT(2); }, {6, 8, 2}},
+      {"gakum 1", [] { return R_MS_GAKUM_SRT(1); }, {6, 10, 2}},
+      {"bugei 1 again", [] { return R_MS_BUGEI_SRT(1); }, {6, 10, 2}},
+      {"bugei 9", [] { return R_MS_BUGEI_SRT(9); }, {22, 10, 2}},
+      {"bugei 4", [] { return R_MS_BUGEI_SRT(4); }, {22, 10, 2}},  // the bit of 9
+      {"manners again", MannersGreeting, {22, 10, 2}},
+  };
+  NewGame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClearMessageWindow();
+    ASSERT_TRUE(Drive(s.greet));
+    EXPECT_EQ(Visits(), s.visits);
   }
 }
 
